The edge handling in `uncover` and `fillPolygon` is harder to follow than it needs to be. The two-point case is decided in two separate places, and the row crossing test spells out both edge directions. Simplify both so the rules are easy to check, with the same pixels uncovered as today.

In `uncover`, the difference between a segment and a polygon is expressed twice. `shape.size() > 2` decides whether `fillPolygon` runs, and then `edges` tests for exactly two points again, so that the modulo in the `drawLine` loop does not walk the same segment back. A reader has to combine the conditional count with the wrapping index to see that the only real difference is the closing edge. In `fillPolygon`, the crossing condition has two mirrored halves, one for an edge going down and one for an edge going up, although the direction does not matter to the question being asked.

I put everything specific to three or more points under the one `shape.size() > 2` test: the fill and the edge from `shape.last()` to `shape.first()`. The loop then joins consecutive corners, starting at index 1, and needs neither the modulo nor a special count. For the crossing test, an edge crosses the row when exactly one of its ends satisfies `<= y`, which is a single inequality between two booleans. I considered replacing the modulo in `fillPolygon` by carrying the previous corner along, but that would visit the closing edge first. As the loop stops at 16 crossings, a different visiting order could change which crossings are kept for a very jagged shape, so that loop stays as it is.

For the two points (0,0) and (5,3), `edges` is 1 today and one segment is drawn from the first point to the second; the new loop makes the same single call. For the triangle (0,0), (10,10), (0,10), today's loop draws three edges, the last from (0,10) to (0,0). The new code makes the same three calls with the same endpoint order, only with the closing edge first. That order should not matter, because the mask is never cleared and `combine` runs after all the drawing. On row 5 of the triangle, the first edge gives true and false under `<= y`, so it crosses at 5. The edge from (10,10) to (0,10) gives false twice and is skipped, and the closing edge crosses at 0, just as with the present condition.

A horizontal edge always gives equal booleans, so the division by `b.y() - a.y()` still never sees zero. Callers keep the same signature and the same returned rectangle. A test should pin down the exact set pixels for a two-point shape and for a triangle, including its closing edge, and should check a polygon with a horizontal side given in both corner orders.

@@ -58,15 +58,16 @@
         return {};
     Spans spans{rect, std::vector<int>(size_t(rect.height()), INT_MAX),
                 std::vector<int>(size_t(rect.height()), INT_MIN)};
-    if (shape.size() > 2)
+    // Two points make one segment; three or more have an inside to fill and a closing edge from
+    // the last corner back to the first.
+    if (shape.size() > 2) {
         fillPolygon(shape, spans);
+        drawLine(shape.last(), shape.first(), spans);
+    }
     // The outline is set too, so the edges of neighbouring frames meet
     // without a gap.
-    const int edges = shape.size() == 2 ? 1 : int(shape.size());
-    // Two points make one segment; for three or more the modulo wraps, so the closing edge from
-    // the last corner back to the first is drawn too.
-    for (int i = 0; i < edges; ++i)
-        drawLine(shape[i], shape[(i + 1) % shape.size()], spans);
+    for (int i = 1; i < shape.size(); ++i)
+        drawLine(shape[i - 1], shape[i], spans);
     combine(spans, work, oldPicture, newPicture);
     return rect;
 }
@@ -84,10 +85,11 @@
         for (int i = 0; i < corners && count < 16; ++i) {
             const QPoint a = shape[i];
             const QPoint b = shape[(i + 1) % corners];
-            // The half-open test counts a corner shared by two edges once and never counts a
-            // horizontal edge, so crossings pair up. For the triangle (0,0), (10,10), (0,10), row
-            // 5 gives crossings at 5 and 0.
-            if ((a.y() <= y && y < b.y()) || (b.y() <= y && y < a.y()))
+            // An edge crosses when exactly one of its ends lies at or above the row. This half-open
+            // test counts a corner shared by two edges once and never counts a horizontal edge, so
+            // crossings pair up. For the triangle (0,0), (10,10), (0,10), row 5 gives crossings at
+            // 5 and 0.
+            if ((a.y() <= y) != (b.y() <= y))
                 crossings[count++] =
                     a.x() + double(b.x() - a.x()) * (y - a.y()) / double(b.y() - a.y());
         }
